The contact tests cross a trigger zone with a sphere and nothing else: the scene helper always builds the mover as a 0.25 m sphere. Box and capsule movers go untested, so a collider whose size is taken wrongly, such as a capsule judged by its height, would pass unnoticed.

Let the same scene be built with a box or a capsule as the mover. Check that a kinematic one of each enters, stays and exits according to its own extent, and that switching its collider off inside the zone sends no exit. The existing sphere checks stay as they are.

zoneAndMover builds a trigger zone, a wall that touches it and a mover, and the mover comes from a fixed makeSphere call with radius 0.25. The caller picks the Mover kind, which decides whether there is a Rigidbody and whether it is kinematic, but has no say in the shape. Whatever these tests prove about entering and leaving a zone, they prove for a sphere.

That matters because the physics module has three collider shapes, and a sphere is the least demanding of them. It has one dimension and reaches equally far in every direction, so mixing up its axes changes nothing. A box has three independent sizes, and a capsule has a radius and a separate height. A mistake in either would move the point where the zone is entered or left, and a sphere cannot show it.

The shape should therefore be a parameter of the scene helper, next to the kind. I describe a shape by a label for the trace, its reach along Z and a function that makes the object. The fixtures already offer makeSphere, makeBox and makeCapsule, so each entry is one call to them with the same name and starting position. The helper then adds the ContactRecorder and the optional Rigidbody to whatever object it gets.

Using Collider::Shape directly is an alternative, since the enumeration exists. It would need a switch to turn each value into dimensions, and the reach would have to live in a second place that must agree with that switch. Keeping the dimensions and the reach in one constant puts the two numbers that must match side by side.

The sphere stays the default argument, so a call that names only the kind builds the same mover as today. I prefer that to running every existing check against every shape. How the mover is driven and what shape it has are probably independent questions, and a full cross product would start many more engines for little extra information. One kind is enough for the shapes, and the kinematic body suits this because its transform sets its pose exactly.

The dimensions should make the shapes distinguishable. The box is 0.5 by 0.5 by 0.9, so it reaches 0.45 m along Z, clearly further than the sphere. The capsule has radius 0.25 and height 1: it reaches 0.25 m along Z but 0.5 m along Y. If the physics world used the height where the radius belongs, the capsule would stay in the zone noticeably longer. Both movers are 0.25 m wide on either side of the path, and the wall begins at x = 1, so neither comes near it.

The expected number of stays follows from the reach. The zone extends 1 m from its centre, so an overlap lasts 2 * (1 + reach) metres, and the mover advances 0.1 m per step. For the box that gives 2.9 m, or 29 steps. The first of them is the enter, which leaves 28 stays. For the capsule it gives 2.5 m, or 25 steps and 24 stays.

I allow a tolerance of 2, because the exact step in which a surface contact begins or ends depends on rounding and on the physics library's contact margins. It is still narrow enough to be useful. The box accepts 26 to 30 stays, so a box treated as reaching only 0.25 m would give about 24 and fail. The capsule accepts 22 to 26, so a capsule judged by its half height of 0.5 m would give about 29 and fail. Under the present helper neither input can be expressed at all, since the mover is a sphere whatever the caller asks for.

Besides the count, the new test should pin the order of events on both sides: one enter and then one exit, with nothing else once the stays are filtered out. It should also compare the number of stays that the zone and the mover receive, because both are told about the same overlap. The wall must stay silent here too, since it touches the zone and neither of them moves.

The test for leaving the world inside a zone also depends on the sphere, because its first case fetches the SphereCollider by type to switch it off and on. With a box mover that lookup would return null. getComponent uses dynamic_cast, so asking for Collider finds whichever shape the mover has. Switching a collider is a Behaviour operation, which every Collider inherits, so the same pair of calls serves all three shapes.

In that test the shape becomes a last member of Case, with the sphere as its default. The cases for the deactivated object and the switched-off zone then need no change and still run with a sphere. The collider case becomes three, one per shape, and the two operations are held in local lambdas so that they are written once. They capture nothing, so they still convert to the plain function pointers that Case stores. The scene lambda has to capture the current case to pass its shape on, which is safe provided that buildScene runs it during the call, as it has to for the steps that follow.

For a box or a capsule the expectations in that loop are the ones the sphere already meets. The mover sits at the centre of the zone, its collider goes off, and no exit may arrive. When the collider comes back on, the zone must be told of one new enter. The position at the centre puts every shape well inside the cube, so no margin matters there. What remains to be checked by running it is that the physics library reports these deep overlaps for the box and the capsule as steadily as it does for the sphere, which is the behaviour these cases exist to hold in place.

@@ -14,15 +14,30 @@
 
 enum class Mover { DynamicBody, KinematicBody, BodylessCollider };
 
-// A 2 m trigger cube at the origin and a 0.25 m sphere that starts at z = -3 and crosses it.
-void zoneAndMover(Scene& s, Mover kind) {
+// The collider that crosses the zone, and how far it reaches from its centre along Z, its way.
+struct MoverShape {
+    const char* label;
+    float reach;
+    GameObject* (*make)(Scene&);
+};
+const MoverShape kSphereMover{
+    "sphere", 0.25f, [](Scene& s) { return makeSphere(s, "Mover", {3, 0, -3}, 0.25f); }};
+const MoverShape kBoxMover{
+    "box", 0.45f, [](Scene& s) { return makeBox(s, "Mover", {3, 0, -3}, {0.5f, 0.5f, 0.9f}); }};
+// Taller than it is deep: its radius, not its height, decides where it meets the zone.
+const MoverShape kCapsuleMover{
+    "capsule", 0.25f, [](Scene& s) { return makeCapsule(s, "Mover", {3, 0, -3}, 0.25f, 1); }};
+
+// A 2 m trigger cube at the origin and a mover (a 0.25 m sphere unless told otherwise) that
+// starts at z = -3 and crosses it.
+void zoneAndMover(Scene& s, Mover kind, const MoverShape& shape = kSphereMover) {
     s.setSettings(noGravity());
     GameObject* zone = makeBox(s, "Zone", {0, 0, 0}, {2, 2, 2});
     zone->getComponent<BoxCollider>()->setTrigger(true);
     zone->addComponent<ContactRecorder>();
     // A wall touching the zone must not count: neither of them moves.
     makeBox(s, "Wall", {1.25f, 0, 0}, {0.5f, 4, 0.5f})->addComponent<ContactRecorder>();
-    GameObject* mover = makeSphere(s, "Mover", {3, 0, -3}, 0.25f);
+    GameObject* mover = shape.make(s);
     mover->addComponent<ContactRecorder>();
     if (kind != Mover::BodylessCollider) {
         auto* rb = mover->addComponent<Rigidbody>();
@@ -80,10 +95,15 @@
         const char* label;
         void (*leave)(Harness&);
         void (*comeBack)(Harness&);
+        MoverShape mover = kSphereMover;
     };
+    // Whatever the mover's shape is.
+    const auto colliderOff = [](Harness& h) { h.find("Mover")->getComponent<Collider>()->setEnabled(false); };
+    const auto colliderOn = [](Harness& h) { h.find("Mover")->getComponent<Collider>()->setEnabled(true); };
     const Case cases[] = {
-        {"collider switched off", [](Harness& h) { h.find("Mover")->getComponent<SphereCollider>()->setEnabled(false); },
-         [](Harness& h) { h.find("Mover")->getComponent<SphereCollider>()->setEnabled(true); }},
+        {"sphere collider switched off", colliderOff, colliderOn, kSphereMover},
+        {"box collider switched off", colliderOff, colliderOn, kBoxMover},
+        {"capsule collider switched off", colliderOff, colliderOn, kCapsuleMover},
         {"object deactivated", [](Harness& h) { h.find("Mover")->setActive(false); },
          [](Harness& h) { h.find("Mover")->setActive(true); }},
         {"zone switched off", [](Harness& h) { h.find("Zone")->getComponent<BoxCollider>()->setEnabled(false); },
@@ -92,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Harness h(oneStepFrames());
-        h.buildScene([](Scene& s) { zoneAndMover(s, Mover::KinematicBody); });
+        h.buildScene([&c](Scene& s) { zoneAndMover(s, Mover::KinematicBody, c.mover); });
         h.find("Mover")->transform()->setPosition({0, 0, 0});
         h.step(3);
         auto* zone = h.get<ContactRecorder>("Zone");
@@ -112,6 +132,29 @@
         EXPECT_EQ(zone->count("Enter Mover"), 1);
         EXPECT_EQ(zone->count("Stay Mover"), 1);
         EXPECT_EQ(zone->count("Exit Mover"), 0);
+    }
+}
+
+TEST(PhysicsContacts, ABoxOrACapsuleCrossesAZoneByItsOwnExtent) {
+    for (const MoverShape& shape : {kBoxMover, kCapsuleMover}) {
+        SCOPED_TRACE(shape.label);
+        Harness h(oneStepFrames());
+        h.buildScene([&shape](Scene& s) { zoneAndMover(s, Mover::KinematicBody, shape); });
+        h.find("Mover")->transform()->setPosition({0, 0, -3});
+        h.step();
+        auto* zone = h.get<ContactRecorder>("Zone");
+        auto* mover = h.get<ContactRecorder>("Mover");
+        EXPECT_TRUE(zone->events.empty());
+
+        moveAlong(h, Mover::KinematicBody, 60);
+        EXPECT_EQ(withoutStays(zone->events), (std::vector<std::string>{"Enter Mover", "Exit Mover"}));
+        EXPECT_EQ(withoutStays(mover->events), (std::vector<std::string>{"Enter Zone", "Exit Zone"}));
+        // They overlap while the centres are less than 1 m + reach apart, at 0.1 m a step; the
+        // first of those steps is the enter, the others are stays.
+        const float overlapSteps = 2 * (1 + shape.reach) / 0.1f;
+        EXPECT_NEAR(zone->count("Stay Mover"), overlapSteps - 1, 2);
+        EXPECT_EQ(zone->count("Stay Mover"), mover->count("Stay Zone"));
+        EXPECT_TRUE(h.get<ContactRecorder>("Wall")->events.empty());
     }
 }
 
